On the Other Staff screen, the line under the title counts the rows left after filtering but says "2 people behind the scenes elsewhere.", as if no others existed. Nothing beside that count says that bond, post or talent is narrowing the list, and the player has to reset each combo separately to see everybody again.

While any of the three filters is on, the page should say in words what the list is narrowed to. The player should also be able to take all three off in one step, by button or through the page's usual clear command. With no filter on, that button should be disabled and say why. The count's own wording stays as it is.

The misleading part is in ShowActions. It takes lststaff.Count(), which its own comment describes as the rows left after filtering, and puts that number in front of " behind the scenes elsewhere." The sentence reads as a statement about the whole market, but it is only true of the market when all three combos stand on row 1. On any other setting it reports a subset and does not say so.

The second gap is the way back. The constructor puts cmbbond, cmbpost and cmbtalent on row 1 in a loop, so the screen starts unfiltered, but the player has no equivalent. With three filters on, seeing everybody again takes three separate picks. Each pick also runs ShowList, because that is the handler all three combos are bound to, so the player passes through two intermediate lists on the way.

ui::Page already has places for both things. Its More member holds labels that stand under Facts, and its Clear member is the button that takes the screen's own filters off, which Backspace also presses. Layout fills Facts, Actions, Main and Cancel but neither of those two. So this screen can use the existing page structure and needs no new convention.

I considered adding the filter words to lblfacts itself. That would make one long sentence and would change the text for every filtered state, which anything that reads the count line might depend on. A separate label, lblnarrowed, leaves the count sentence exactly as it is and qualifies it directly below. I also considered changing lststaff.EmptyText, but it only helps when no row is left. It is also a plain std::string and not a Property, so changing it does not raise the control's revision, and a shell might not redraw it.

The next question is which words to show. The combo labels are short because they sit next to a field title: "60 up" makes sense beside "Talent" but not in a sentence. I therefore give StaffFilter a second text, Narrows, next to Label, and each row of kByBond and kByTalent carries its own. "60 up" becomes "talent 60 or more", which matches From<60>, and "Expiring contracts" becomes "contracts with up to 3 months left", which matches its test for 0 to 3 months. The labels themselves do not change, so the combos read as before. Keeping the words in the table also means that a new filter row has its test and its description in one place.

The post combo is different, because it has no StaffFilter table; its rows come from kStaffPositions with a code as the key. For that combo I use its Text, which holds the chosen row, and put "the post of " in front. Row 1 of cmbpost is "All" and has no code, so it contributes nothing, just like row 1 of the other two. The "All" rows in the tables get an empty Narrows, and WordsOf does not read it anyway while the selected row is 1 or lower.

Take a world where five people work for somebody else or for nobody, and only one of them is a free agent with a Talent of at least 60. The player picks "Free agents" and "60 up". Today the page shows a count of one person behind the scenes elsewhere and nothing more. With the new lines the count sentence is the same, and under it stands "Narrowed to: free agents, talent 60 or more." If the player then clears the filters, all three combos are on row 1, the count is of five people, and the second line is hidden.

A second example is talent alone on its last row, "Not too good for us". The test compares Talent with TalentCeiling(own.Size), so the limit depends on the player's promotion. The line then reads "Narrowed to: talent within our reach." I keep the number out of it, because the row is phrased as a judgement about the promotion and the other texts are constants in the table.

For clearing, I move the constructor's loop into TakeFiltersOff and let cmdclear_Click call it, followed by one ShowList. ComboBox::Select changes the selection without telling the handler, so the explicit ShowList is necessary; without it the combos would say "All" over a list that is still narrowed. It also means that the list is rebuilt once and not once per combo. The constructor keeps its behaviour, since it makes the same three Select(1) calls in the same order and does not call ShowList.

The button should be enabled only when it has something to do. ShowNarrowing sets Enabled from whether the narrowing text is empty, and while the button is disabled its Tip says "No filter is on." I set these properties directly instead of using EnableUnless, because the condition is a plain yes or no that the same function has already worked out. ShowNarrowing runs at the end of ShowActions, right after the count is written. ShowActions probably runs after each rebuild of the list, since the count would otherwise go stale, so the two lines should stay in step.

In the layout, the button goes into the same Columns as the three fields, after Talent and before the Spacer, so it sits beside what it resets. It is not in Actions, because those stand right of the title and belong to leaving and hiring; Main stays cmdcontract and Cancel stays cmdback. As a member, cmdclear follows the combos and comes before cmdback, so the order of the controls should match the order on the page.

Tests should pin the following. With all combos on row 1, lblnarrowed is invisible and empty, and cmdclear is disabled with its tip. With bond row 2 and talent row 3, the label reads exactly as in the first example, and the count sentence keeps its form. A post alone names that post, and all three together appear in the order bond, post, talent, separated by commas. Clicking cmdclear returns each Selected() to 1 and brings back the full list. One case should also reach an empty list through filters, because that is where the explanation and the way back matter most.

@@ -3,7 +3,9 @@
  * talks for the chosen person. In the bond and talent combos, row n maps to entry n-1 of its
  * StaffFilter table; in the post combo, each row after the first carries a post code as its key.
  * Row 1 of each combo keeps everyone. Belongs combines all three with the test that the player is
- * not the employer, and any combo change reruns ShowList.
+ * not the employer, and any combo change reruns ShowList. While a combo stands on a later row, a
+ * line under the count says what the list is narrowed to, and cmdclear puts all three back on
+ * row 1.
  */
 #include "records/fields/wording.h"
 #include "records/modWresCheck.h"
@@ -20,6 +22,9 @@
 /// Rows to choose from, each with its test against the promotion that hires.
 struct StaffFilter {
   const char* Label;
+  // What the line under the count calls those whom the row keeps; empty for "All", which narrows
+  // nothing.
+  const char* Narrows;
   // Gets the person and the hiring promotion; only the last talent row uses the promotion.
   bool (*Keeps)(const Staff& staff, const Promotion& own);
 };
@@ -36,11 +41,12 @@
   return staff.Employer != 0 && !IsEndless(staff) && staff.ContractType == ContractCodeOf(written);
 }
 constexpr StaffFilter kByBond[] = {
-    {"All", [](const Staff&, const Promotion&) { return true; }},
-    {"Free agents", [](const Staff& s, const Promotion&) { return s.Employer == 0; }},
-    {"Verbal contracts", Under<false>},
-    {"Written contracts", Under<true>},
-    {"Expiring contracts",
+    {"All", "", [](const Staff&, const Promotion&) { return true; }},
+    {"Free agents", "free agents",
+     [](const Staff& s, const Promotion&) { return s.Employer == 0; }},
+    {"Verbal contracts", "verbal contracts", Under<false>},
+    {"Written contracts", "written contracts", Under<true>},
+    {"Expiring contracts", "contracts with up to 3 months left",
      [](const Staff& s, const Promotion&) {
        // Expiring means an employer and 0 to 3 months left; a negative month count is not counted.
        return s.Employer != 0 && s.ContractMonths >= 0 && s.ContractMonths <= 3;
@@ -48,12 +54,12 @@
 };
 // Fixed thresholds, then a ceiling set by the size of the player's promotion.
 constexpr StaffFilter kByTalent[] = {
-    {"All", From<0>},
-    {"80 up", From<80>},
-    {"60 up", From<60>},
-    {"40 up", From<40>},
-    {"20 up", From<20>},
-    {"Not too good for us",
+    {"All", "", From<0>},
+    {"80 up", "talent 80 or more", From<80>},
+    {"60 up", "talent 60 or more", From<60>},
+    {"40 up", "talent 40 or more", From<40>},
+    {"20 up", "talent 20 or more", From<20>},
+    {"Not too good for us", "talent within our reach",
      [](const Staff& s, const Promotion& own) { return s.Talent <= TalentCeiling(own.Size); }},
 };
 
@@ -69,18 +75,20 @@
     for (const StaffFilter& row : kByTalent) cmbtalent.Add(row.Label);
     cmbpost.Add("All");
     for (const Term& post : kStaffPositions) cmbpost.Add(std::string(post.Says), post.Code);
-    for (ui::ComboBox* filter : {&cmbbond, &cmbpost, &cmbtalent}) filter->Select(1);
+    TakeFiltersOff();
   }
 
   ui::Page Layout() override {
     ui::Page page;
     page.Facts = &lblfacts;
+    page.More = {&lblnarrowed};
     page.Actions = {&cmdback, &cmdcontract};
     page.Main = &cmdcontract;
     page.Cancel = &cmdback;
+    page.Clear = &cmdclear;
     page.Body = ui::Rows(
         {ui::Group("", {ui::Columns({ui::Field("Bond", cmbbond), ui::Field("Post", cmbpost),
-                                     ui::Field("Talent", cmbtalent), ui::Spacer()})}),
+                                     ui::Field("Talent", cmbtalent), cmdclear, ui::Spacer()})}),
          ui::Columns({ui::Group("", {ui::Grow(lststaff)}).Grow(3),
                       ui::Group("", {ui::Grow(txtpage)}).Grow(1)})
              .Grow(1)});
@@ -95,11 +103,12 @@
            (cmbpost.Selected() <= 1 || staff.Position == cmbpost.Key());
   }
 
-  // The count is of rows left in the list after filtering.
+  // The count is of rows left in the list after filtering, so the line under it names the filters.
   void ShowActions(const Staff* chosen) override {
     EnableUnless(cmdcontract, WhyNot(chosen));
     const int count = lststaff.Count();
     lblfacts.Text = Counted(count, "person", "people") + " behind the scenes elsewhere.";
+    ShowNarrowing();
   }
 
  private:
@@ -113,10 +122,51 @@
 
   void cmdcontract_Click() { Negotiate(); }
   void cmdback_Click() { Leave(); }
+  // Select tells no handler, so the list is made anew once, after the last combo.
+  void cmdclear_Click() {
+    TakeFiltersOff();
+    ShowList();
+  }
 
+  void TakeFiltersOff() {
+    for (ui::ComboBox* filter : {&cmbbond, &cmbpost, &cmbtalent}) filter->Select(1);
+  }
+
+  // What the chosen row of a table narrows the list to; empty on row 1.
+  template <std::size_t N>
+  static std::string WordsOf(const StaffFilter (&filters)[N], const ui::ComboBox& combo) {
+    const int row = combo.Selected();
+    return row <= 1 ? "" : filters[row - 1].Narrows;
+  }
+
+  // The words of all filters that are on, in the order of the combos; empty while none is.
+  std::string Narrowing() const {
+    const std::string bond = WordsOf(kByBond, cmbbond);
+    const std::string post = cmbpost.Selected() <= 1 ? "" : "the post of " + cmbpost.Text.Get();
+    const std::string talent = WordsOf(kByTalent, cmbtalent);
+    std::string all;
+    for (const std::string* words : {&bond, &post, &talent}) {
+      if (words->empty()) continue;
+      if (!all.empty()) all += ", ";
+      all += *words;
+    }
+    return all;
+  }
+
+  void ShowNarrowing() {
+    const std::string narrowing = Narrowing();
+    const bool isNarrowed = !narrowing.empty();
+    lblnarrowed.Text = isNarrowed ? "Narrowed to: " + narrowing + "." : "";
+    lblnarrowed.Visible = isNarrowed;
+    cmdclear.Enabled = isNarrowed;
+    cmdclear.Tip = isNarrowed ? "" : "No filter is on.";
+  }
+
+  ui::Label lblnarrowed{*this, "lblnarrowed"};
   ui::ComboBox cmbbond{*this, "cmbbond", &frmOtherStaff::ShowList};
   ui::ComboBox cmbpost{*this, "cmbpost", &frmOtherStaff::ShowList};
   ui::ComboBox cmbtalent{*this, "cmbtalent", &frmOtherStaff::ShowList};
+  ui::Button cmdclear{*this, "cmdclear", "Clear filters", &frmOtherStaff::cmdclear_Click};
   ui::Button cmdback{*this, "cmdback", "Back", &frmOtherStaff::cmdback_Click};
   ui::Button cmdcontract{*this, "cmdcontract", "Hire", &frmOtherStaff::cmdcontract_Click};
 };
